While a customer receipt is being put together, a failed database query looks the same as an empty result. If the receipt lines cannot be read, the guest gets a receipt without items and a total of zero. Failed reads of the header and footer texts, the customer address, an article or the printer channel leave gaps or fallbacks that nobody can explain afterwards.

A receipt whose lines cannot be read should be refused like one whose head is unreadable. The other failures should still let it print. The SQL error log should say what could not be read and why, and also name a missing head or layout row.

I start from how query results are handled here. `tools_.Open` returns a `Result<ResultSet>`, which separates a failed query from a query that found no rows, and `status()` carries the reason for a failure. The present code folds both cases into one condition, such as `rs && !rs->Eof()` or `hw && !hw->Eof()`, and never looks at `status()`. A lock conflict, a broken connection and an empty table therefore all lead down the same path, and none of them leaves a trace in these functions.

The worst case is the query on `kasspro`. Its loop runs under `lines && !lines->Eof()`, so on a failed query the body is never entered and `total` keeps its initial 0. `Compose` then carries on as if the receipt had no items. For receipt 42 with one line of `menge` 2 and `preis` 350, a good read gives a total of 700 cents. With a failed read the same receipt is composed without that line and with a total of 0. It looks finished, but it is wrong.

With the new lines, the same failure on receipt 42 makes `Compose` return false, and the SQL error log receives "Positionen von Kundenbeleg 42 nicht gelesen. " followed by the engine's message. That puts unreadable lines on the same footing as an unreadable head row, which already makes `Compose` return false. The callers get a result they already have to handle, so the signature stays as it is.

I move the `kasspro` query up beside the ones on `kass` and `system` instead of checking it where the loop begins. By the time the loop is reached, header, address, date and table have presumably gone into `out`, so a return there would leave half a receipt in the buffer. The existing comment promises that nothing is added to `out` when a needed row is missing, and reading all three results first keeps that promise for the lines as well. The statement and its `ORDER BY pos` stay the same.

The three failures are logged separately before the common return, so one attempt names each part that could not be read. After that, a query that succeeded but found nothing gets a message of its own: "Kundenbeleg 42 hat keine Zeile in kass." or "Kundenbeleg 42: system hat keine Zeile." Both cases already return false today, but without a word about which of the two tables is to blame. A receipt whose line query succeeds with zero rows is still composed, because that is an answer from the database and not an error.

The reason has to go to the log because `Compose` returns a bool, and its declaration belongs to the interface that other code compiles against. Returning a `Status` would be cleaner on paper, but it would change that interface for a text that is mainly useful to whoever looks after the station. `StationContext::LogSqlError` is meant for such texts, and a small file-local function, `LogUnread`, keeps their wording uniform. I still have to check that `Open` does not write to the same log itself, since that would double the entries. Its declaration speaks only of a result, so it probably does not.

I do not refuse the receipt for every failed query. When `AddTexts` cannot read `bontexte`, the header or footer is missing, but the items and the sum are still right. When the `kunden` lookup fails, the address block is missing. A guest who is waiting is better served by such a receipt than by none, so these two cases keep their present output and only gain a log entry. The text entry names the `kf` value, "K" or "F", which shows whether it was the header or the footer. The customer entry names the customer number and the receipt.

The article lookup needs a little more thought. A line without an article record keeps the text and VAT key stored with it, and a failed lookup falls into that same fallback. I keep it, because the stored values are a reasonable substitute. However, `takeAway` also stays false then, so a key-1 line at table 0 is not switched to key 2 by this code. The log entry with `artnr` and receipt number lets someone explain a differing key later. If the whole `artikel` table is unreadable, there is one entry per line, which I accept because each names the article of its line.

`ReceiptChannel` has a quieter problem. Suppose `system` holds "LPT1" and the row in `systemhw` for this station holds "COM2". When both reads work, the result is "COM2". When only the `systemhw` read fails, the result is "LPT1", so the receipt can come out at another printer without any explanation. The new lines still return "LPT1", since a printout at the general channel beats none, but the log now says "Bondruckport aus systemhw nicht gelesen. " with the reason. A failed `system` read is logged the same way.

For callers, the one change in results is that `Compose` returns false when the line query fails. The recovery after an interruption checks whether the archive file exists before it calls `Archive`. An archive copy composed without its items would probably satisfy that check from then on, and the correct copy would never be written. Refusing the receipt leaves the file missing, so a later run can probably try again.

The loop condition becomes `!lines->Eof()` alone, because the result is known to be good by then. All log texts stay within plain ASCII and follow the German wording used for the operator elsewhere, so they raise no question of character set.

A test should make the `kasspro` query fail and expect false from `Compose`, an empty buffer and a log entry naming the receipt. A second test should fail `bontexte`, `kunden` or `artikel` and expect true together with an entry. A third should fail `systemhw` and expect the channel from `system`. It is also worth pinning down that a receipt with a head row and no lines still composes.

@@ -42,6 +42,12 @@
 }
 
 std::string Amount(int64_t cents) { return FormatCents(cents); }
+
+// Names a failed query in the SQL error log. The callers go on with a fallback or return false,
+// and neither of these can carry the reason any further.
+void LogUnread(StationContext& tools, const std::string& what, const Status& why) {
+  tools.LogSqlError(what + " nicht gelesen. " + why.message());
+}
 
 // Index 1 and 2 hold VAT keys 1 and 2; index 0 gathers every other key. All values are in cents.
 struct VatSums {
@@ -99,19 +105,28 @@
 
 std::string CustomerReceipt::ReceiptChannel() {
   std::string channel;
-  if (auto sys = tools_.Open("SELECT bondruckport FROM system"); sys && !sys->Eof()) {
+  if (auto sys = tools_.Open("SELECT bondruckport FROM system"); !sys) {
+    LogUnread(tools_, "Bondruckport aus system", sys.status());
+  } else if (!sys->Eof()) {
     channel = GetFieldValue(*sys, "bondruckport").AsString();
   }
   auto hw = tools_.Open("SELECT bondruckport FROM systemhw WHERE filnr = " + NumStr(tools_.state().filiale) +
                         " AND kasse = " + NumStr(tools_.state().kasse));
   // A station row replaces the `system` value even when its column is empty; with neither row the
-  // channel is "".
-  if (hw && !hw->Eof()) channel = GetFieldValue(*hw, "bondruckport").AsString();
+  // channel is "". When the station row cannot be read, the `system` value stays: the receipt may
+  // then come out at another printer, and the log says why.
+  if (!hw) {
+    LogUnread(tools_, "Bondruckport aus systemhw", hw.status());
+  } else if (!hw->Eof()) {
+    channel = GetFieldValue(*hw, "bondruckport").AsString();
+  }
   return channel;
 }
 
 void CustomerReceipt::AddTexts(PrintLineBuffer& out, const std::string& kf, bool withFonts) {
   auto rs = tools_.Open("SELECT txt, font FROM bontexte WHERE kf = " + SqlText(kf) + " ORDER BY pos");
+  // The receipt is still of use to the guest without these texts, so it goes on.
+  if (!rs) LogUnread(tools_, "Bontexte " + kf, rs.status());
   for (; rs && !rs->Eof(); rs->MoveNext()) {
     std::string text = GetFieldValue(*rs, "txt").AsString();
     // The first character of `txt` is dropped. A text of one character or less becomes empty and
@@ -139,8 +154,24 @@
                               std::optional<DateTime> printedAt) {
   auto head = tools_.Open("SELECT * FROM kass WHERE bunr = " + NumStr(bunr));
   auto sys = tools_.Open("SELECT * FROM system");
-  // Both the head row and the `system` row are needed; without either nothing is added to `out`.
-  if (!head || head->Eof() || !sys || sys->Eof()) return false;
+  auto lines = tools_.Open("SELECT * FROM kasspro WHERE bunr = " + NumStr(bunr) + " ORDER BY pos");
+  const std::string receipt = "Kundenbeleg " + std::to_string(bunr);
+  // Every failed query is logged before giving up, so that one attempt names all that is unreadable.
+  if (!head) LogUnread(tools_, "Kopf von " + receipt, head.status());
+  if (!lines) LogUnread(tools_, "Positionen von " + receipt, lines.status());
+  if (!sys) LogUnread(tools_, "Layout aus system zu " + receipt, sys.status());
+  // The head row, the `system` row and an answer to the line query are needed; without any of them
+  // nothing is added to `out`. A failed line query must not pass for a receipt without lines: the
+  // guest would get one with a sum of 0.00.
+  if (!head || !lines || !sys) return false;
+  if (head->Eof()) {
+    tools_.LogSqlError(receipt + " hat keine Zeile in kass.");
+    return false;
+  }
+  if (sys->Eof()) {
+    tools_.LogSqlError(receipt + ": system hat keine Zeile.");
+    return false;
+  }
   auto flag = [&](const char* column) { return GetFieldValue(*sys, column).AsBool(); };
   const auto& rates = tools_.state().mwst;
 
@@ -163,6 +194,8 @@
 
   if (customer > 0) {
     auto c = tools_.Open("SELECT vname, name, strasse, plz, ort FROM kunden WHERE kdnr = " + NumStr(customer));
+    // Without a readable address the receipt prints as for a customer without a name.
+    if (!c) LogUnread(tools_, "Kunde " + std::to_string(customer) + " zu " + receipt, c.status());
     // The address prints only for a customer whose name is not empty.
     if (c && !c->Eof() && !GetFieldValue(*c, "name").AsString().empty()) {
       out.AddPrintLine(" ");
@@ -205,8 +238,7 @@
   // These sums come from the lines and are replaced below by the stored ones when those add up.
   VatSums sums;
   int64_t total = 0;
-  auto lines = tools_.Open("SELECT * FROM kasspro WHERE bunr = " + NumStr(bunr) + " ORDER BY pos");
-  for (; lines && !lines->Eof(); lines->MoveNext()) {
+  for (; !lines->Eof(); lines->MoveNext()) {
     const int64_t menge = GetFieldValue(*lines, "menge").AsInt64();
     const int64_t preis = GetFieldValue(*lines, "preis").AsInt64();
     const std::string artnr = GetFieldValue(*lines, "artnr").AsString();
@@ -216,8 +248,10 @@
     int code = GetFieldValue(*lines, "mwstschl").AsInt();
     bool takeAway = false;
     // Lines without an article record (vouchers, VAT rows) keep the text and
-    // VAT key the settlement stored with them.
+    // VAT key the settlement stored with them. So does a line whose article
+    // cannot be read; the log then explains a text or key that differs.
     auto art = tools_.Open("SELECT artbez, mwst, ausserhaus FROM artikel WHERE artnr = " + SqlText(artnr));
+    if (!art) LogUnread(tools_, "Artikel " + artnr + " zu " + receipt, art.status());
     if (art && !art->Eof()) {
       text = GetFieldValue(*art, "artbez").AsString();
       code = GetFieldValue(*art, "mwst").AsInt();
